The collection tests compare node names, the entry count and the bounding box, but leave other parts of the collector's contract unchecked. A wrong object in an entry, a stale tail, or bounds taken at the wrong time would go unnoticed, and exports would then be built from bad data. Please also cover the object each collected entry holds, the last entry, an empty list, children below visible nodes that are themselves not collected, and the bounds of an animated mesh at a later frame. Conversion to a triangle mesh needs coverage too: itself, a releasable copy, or null.

CollectedNames is the natural place to start, because it already walks the collector's list from head through next. It keeps only the name of each node and then compares count with the number of names. An ExportNodeEntry also carries an object, and the collector also keeps a tail, but the helper looks at neither. A collector could store the wrong object in every entry or leave tail pointing at the first one, and the helper would still return the right names with a matching count.

The documented meaning of the entry's object is what the node evaluates to at the collector's time. The helper can therefore ask each node for EvalWorldState at collector.time and compare the pointers. I use collector.time rather than calling host.GetTime() a second time, because the contract is phrased in terms of the collector's own time. The node name goes into the failure message, since a bare pointer mismatch would not say which entry is wrong. For tail, I remember the last entry visited and compare after the loop. With an empty list that remembered pointer stays null, so the same comparison is right for empty scenes too.

I prefer to put these two checks in the helper rather than in a separate test. Each test that calls CollectedNames then verifies the list structure for its own mixture of nodes, including the empty result for a free camera, a directional light and a point helper. Take a scene whose list is Box followed by Omni, and suppose tail wrongly stays on Box. Today the helper returns the names Box and Omni, count is 2, and nothing fails. With the new comparison, tail is the Box entry while the last visited entry is Omni, and the check fails.

The next gap is about parents that are visible but of a kind the collector does not keep. The neighbouring test for such kinds ends by expecting an empty result, and the hidden-parent test covers a node skipped for a different reason. The collector's callback is documented to return TREE_CONTINUE always, so an unsupported kind must not cut off the nodes below it. I build a free camera with a point helper below it and a box named Deep below the helper, followed by an omni light directly under the camera. Enumeration is depth first in child order, so the expected names are Deep and then Omni. If the callback returned TREE_IGNORECHILDREN for an unsupported kind, both names would disappear.

The bounds need a case where time matters. The empty-scene test passes 0 as the collector's time, and a host starts at time 0 as well. A bounding box computed at the host's time instead of the collector's would agree with the expectation in such a setup. An animated mesh tells the two apart: frame 0 spans 0 to 1 on each axis, and frame 1 spans from (4, 0, 0) to (5, 1, 3). The collector is built at TICKS_PER_FRAME, which is 160 ticks and one frame, while the host stays at 0.

With those values, the correct result has the minimum (4, 0, 0) and the maximum (5, 1, 3). Bounds taken at the host's time would give (0, 0, 0) and (1, 1, 1), so both corners would show the mistake. I set frame 0 explicitly as well, so that the test does not depend on whether the mesh fills that frame in by itself. The positions come from BoxMesh, which gives 8 vertices each time, so the two frames match in vertex count. The test reaches the mesh through the node's animatedMesh, which AddBox probably sets; that is the one assumption here that the builder's implementation should confirm.

The empty-scene test checks that count is 0 and that the box is empty. Its collector is constructed directly, so the helper's new tail comparison does not run there. Checking that head and tail are both null is cheap and completes the statement that an empty scene yields an empty list.

The last part is the conversion to a triangle mesh. ConvertToTriObject may return the object itself or a new one, and ReleaseTriObject must free only what the conversion made. A mistake here leaks objects or hands an exporter a null mesh it does not expect. MeshConversion offers the three answers a mesh can give, and MemScene counts unreleased copies in LiveCopies, so ownership can be tested without looking inside the objects.

For the mesh that already is a triangle object, I expect the same pointer back and a LiveCopies of 0. For the copying mesh, I expect a different pointer, 12 faces for the box, and a LiveCopies of 1 that returns to 0 after the release. An ASSERT_NE guards the face count, because reading it through a null copy would crash the test program instead of reporting a failure. The null results come in two forms: a mesh that claims it can convert but yields null, and a dummy helper that cannot convert at all. Both must give null to the caller.

I leave one question open on purpose, namely whether a mesh that only claims to convert is collected. The collector's documentation speaks of objects that convert, and it probably relies on CanConvertToType, but a test should not settle that by guessing. The existing name, count and box expectations stay as they are. The file's opening comment and the helper's comment have to grow with the new checks, because both would otherwise describe less than the tests cover.

@@ -1,4 +1,5 @@
-// Which nodes an export collects, in which order, and their bounding box.
+// Which nodes an export collects, in which order, what their entries hold, their bounding box, and
+// the conversion of objects to triangle meshes.
 #include <gtest/gtest.h>
 
 #include "collect.h"
@@ -7,13 +8,19 @@
 namespace {
 
 // Walks the collector's linked list from head through next, so the returned names stand in list
-// order. It also checks on each call that count agrees with the number of linked entries.
+// order. It also checks on each call that every entry holds the object its node evaluates to, that
+// tail is the last entry, and that count agrees with the number of linked entries.
 std::vector<std::string> CollectedNames(MemHost& host)
 {
     ExportNodeCollector collector(host.Exp()->theScene, host.GetTime(), &host);
     std::vector<std::string> names;
-    for (ExportNodeEntry* e = collector.head; e; e = e->next)
+    ExportNodeEntry* last = nullptr;
+    for (ExportNodeEntry* e = collector.head; e; e = e->next) {
         names.push_back(e->node->GetName());
+        EXPECT_EQ(e->object, e->node->EvalWorldState(collector.time).obj) << names.back();
+        last = e;
+    }
+    EXPECT_EQ(collector.tail, last);
     EXPECT_EQ(collector.count, static_cast<int>(names.size()));
     return names;
 }
@@ -50,6 +57,18 @@
     EXPECT_TRUE(CollectedNames(host).empty());
 }
 
+TEST(NodeCollection, UncollectedParentsKeepTheirChildren)
+{
+    MemScene scene;
+    MemNode* camera = scene.AddCamera("FreeCam", FREE_CAMERA_CLASS);
+    MemNode* point = scene.AddHelper("Point", POINT_HELPER_CLASS, camera);
+    scene.AddBox("Deep", Point3(0, 0, 0), Point3(1, 1, 1), point);
+    scene.AddLight("Omni", OMNI_LIGHT_CLASS, camera);
+    MemHost host(scene);
+    std::vector<std::string> expected = {"Deep", "Omni"};
+    EXPECT_EQ(CollectedNames(host), expected);
+}
+
 TEST(NodeCollection, HiddenParentVisibleChild)
 {
     MemScene scene;
@@ -83,13 +102,58 @@
     EXPECT_EQ(box.pmax, Point3(12, 2, 5));
 }
 
+TEST(NodeCollection, BoundingBoxFollowsTheCollectorsTime)
+{
+    MemScene scene;
+    MemNode* box = scene.AddBox("Box", Point3(0, 0, 0), Point3(1, 1, 1));
+    box->animatedMesh->SetFrameVertices(0, BoxMesh(Point3(0, 0, 0), Point3(1, 1, 1)).verts);
+    box->animatedMesh->SetFrameVertices(1, BoxMesh(Point3(4, 0, 0), Point3(5, 1, 3)).verts);
+    MemHost host(scene);
+    // The host stays at time 0, so only the collector's own time can select frame 1.
+    ExportNodeCollector collector(host.Exp()->theScene, TICKS_PER_FRAME, &host);
+    Box3 bounds = SceneBoundingBox(collector);
+    EXPECT_EQ(bounds.pmin, Point3(4, 0, 0));
+    EXPECT_EQ(bounds.pmax, Point3(5, 1, 3));
+}
+
 TEST(NodeCollection, EmptySceneHasEmptyBox)
 {
     MemScene scene;
     MemHost host(scene);
     ExportNodeCollector collector(host.Exp()->theScene, 0, &host);
     EXPECT_EQ(collector.count, 0);
+    EXPECT_EQ(collector.head, nullptr);
+    EXPECT_EQ(collector.tail, nullptr);
     EXPECT_TRUE(SceneBoundingBox(collector).IsEmpty());
 }
 
+TEST(TriObjectConversion, GivesTheObjectItselfOrACopyToRelease)
+{
+    MemScene scene;
+    Mesh mesh = BoxMesh(Point3(0, 0, 0), Point3(1, 1, 1));
+    Object* own = scene.AddMesh("Own", mesh)->EvalWorldState(0, TRUE).obj;
+    EXPECT_EQ(ConvertToTriObject(own, 0), own);
+    EXPECT_EQ(scene.LiveCopies(), 0);
+
+    MemNode* primNode = scene.AddMesh("Prim", mesh, nullptr, MeshConversion::Copy);
+    Object* prim = primNode->EvalWorldState(0, TRUE).obj;
+    TriObject* copy = ConvertToTriObject(prim, 0);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, prim);
+    EXPECT_EQ(copy->mesh.numFaces, 12);
+    EXPECT_EQ(scene.LiveCopies(), 1);
+    ReleaseTriObject(copy, prim);
+    EXPECT_EQ(scene.LiveCopies(), 0);
+}
+
+TEST(TriObjectConversion, GivesNullWhenTheObjectDoesNotConvert)
+{
+    MemScene scene;
+    Mesh mesh = BoxMesh(Point3(0, 0, 0), Point3(1, 1, 1));
+    MemNode* broken = scene.AddMesh("Broken", mesh, nullptr, MeshConversion::Fails);
+    MemNode* dummy = scene.AddHelper("Dummy", DUMMY_HELPER_CLASS);
+    EXPECT_EQ(ConvertToTriObject(broken->EvalWorldState(0, TRUE).obj, 0), nullptr);
+    EXPECT_EQ(ConvertToTriObject(dummy->EvalWorldState(0, TRUE).obj, 0), nullptr);
+}
+
 }  // namespace
